Asking whether a Space wears a picture from our folder costs more than the answer needs. Every `Configuration` blob under the Space's `Desktop` value is decoded, even when the first already points into the folder. `othersMayWear` and `wearing` also percent-encode the same folder path again for each Space whose pictures they can read. Reading a Space should end at the first picture that settles the answer, and one call should encode the path once. All results must stay as they are, including the difference between "no" and "the store does not tell", and `pictureURLs` must still return the full list in order.

The expensive part of this code is decoding. For every `Configuration` member that holds data, `collect` calls `configurationURL`, which probably parses the bytes as a separate property list and copies the URL text out of it. Everything else in the walk is a step through a map or a vector. If I want `wears` to be cheaper, the number of blobs it decodes is the first thing to reduce.

At present `wears` cannot reduce it. It calls `pictureURLs` on the `Desktop` value, which fills a `std::vector<std::string>` with the URLs of the whole subtree. Only then does `std::any_of` look for one that contains the folder path. `std::any_of` stops at the first match, but by that time every blob has been decoded and every text is stored. The early exit saves a few substring searches and none of the parsing.

The second cost is smaller but just as needless. `wears` calls `platform::URL::percentEncodedPath(folderPath)` itself, after it has found at least one URL. `othersMayWear` and `wearing` call `wears` in a loop over `desktops` and then over `adrift`, always with the same `folderPath`. The encoded text is therefore rebuilt for each Space with readable pictures, although it cannot differ between them.

Take the folder `/Users/a b/Wallpaper` and a `Desktop` value with three blobs, the first of which gives `file:///Users/a%20b/Wallpaper/1.png`. The present lines decode all three blobs, put three strings in `urls`, encode the path to `/Users/a%20b/Wallpaper`, and return true because of the first string. With the new lines the first decoded URL is tested at once and matches the encoded form. `collect` then returns true through each level, and the other two blobs are not decoded. The answer is true both times, with one decoding instead of three.

For the loops, suppose `wearing` finds three desktops and one adrift Space, each with a readable picture. Today that means four calls to `percentEncodedPath` for one folder. Afterwards it is one call before the first loop, and the count is the same. Where none of the pictures match, every blob still has to be decoded, because a later one could match, so in that case only the repeated encoding and the temporary vector are saved.

The walk has to be able to stop, so I make `collect` a template that hands each URL to a callable `take` and returns true as soon as `take` does. A recursive call that returns true makes its caller return true as well, so the walk ends at every level and not just the innermost one. A second, separate walk for `wears` would avoid touching `pictureURLs`, but then the depth limit and the rule about which `Configuration` members are decoded would exist twice and could drift apart. A `std::function` would also work, but it adds an indirect call where a template parameter does the job inside one file.

`pictureURLs` must not gain an early exit, since its declaration promises the picture URL texts anywhere inside the value. Its callable moves the text into `urls` and always returns false, so the walk covers the whole value in the same order as before. The depth check stays as it is: a value beyond `maximumPropertyListNesting` is skipped, and its branch returns false, so its shallower neighbours are still read.

The point that needs the most care is the three-way answer of `wears`. Today an empty `urls` gives `std::nullopt`, and a non-empty one without a match gives false. Without the vector, a plain "nothing matched" from `collect` cannot tell these two apart. `othersMayWear` depends on the distinction, because an unknown answer for one of the display's own Spaces counts as a possible yes. I therefore keep a flag `hasURL` that the callable sets for each URL before testing it. If the flag is still false after the walk, the answer is nothing; otherwise it is the result of the walk. A missing `entry` or a missing `Desktop` leaves the flag false, so both still give nothing.

For the encoding I put the two forms of the path into a small `FolderForms` struct in an unnamed namespace, together with the substring test that uses them. The public `wears` keeps its signature, because the tests and the fuzz target call it with a path. It builds the forms and passes them to an internal overload that takes the struct. `othersMayWear` and `wearing` build the struct once and call that overload directly. The constructor is explicit, so a path cannot silently select the internal overload. The `plain` member is a `std::string_view` into the caller's text, which is safe because no `FolderForms` object outlives the call that creates it.

There is one small trade. Today the path is encoded only once a URL has been found, whereas now it is encoded before the lookup, even for a Space that the store does not describe. That is at most one short string per public call, and I do not think it justifies lazy evaluation. In `othersMayWear` I create the struct after the check for a missing store, so that return does not pay for it.

A cache of decoded blobs that survives between calls would save more when the same store is asked repeatedly. However, it would need a rule for when it is out of date, and the opening comment says that nothing is kept between calls. I prefer to leave that property intact. The same comment says that `wears` gathers its URLs through `pictureURLs`, which stops being true, so I correct that sentence.

Tests should pin results, since these do not change. Useful cases are a `Desktop` value whose matching blob comes first, one where it comes last, one with URLs but no match, which must give false, and one whose blobs are all unreadable, which must give nothing. A value with several URLs should still come back from `pictureURLs` complete and in order. A folder path with a space should match in both its plain and its encoded form through `wears` and through `wearing`, because the two now reach the internal overload by different routes.

@@ -1,8 +1,8 @@
 /*
  * Works out from parsed property lists which Spaces belong to a display and whether their stored
  * wallpaper comes from a given folder. spaces reads the configuration and sorts Space ids into the
- * display's own and those adrift. wears looks one Space up in the store, gathers its picture URLs
- * through pictureURLs and matches them against the folder path. othersMayWear and wearing join the
+ * display's own and those adrift. wears looks one Space up in the store, reads its picture URLs one
+ * by one and stops at the first that holds the folder path. othersMayWear and wearing join the
  * two, the first leaning towards yes when the store is silent, the second counting only certain
  * matches. Nothing is kept between calls.
  */
@@ -67,29 +67,34 @@
     return std::nullopt;
 }
 
-// Walks dictionaries and arrays depth first and appends to urls, so the results of all branches
-// land in one list.
-void collect(PropertyList const& value, std::size_t depth, std::vector<std::string>& urls)
+// Walks dictionaries and arrays depth first and hands each URL to take as soon as it is decoded.
+// Ends with true at the first URL for which take returns true, so the blobs after it are not
+// decoded. Returns false when the whole value has been walked.
+template<class Take>
+bool collect(PropertyList const& value, std::size_t depth, Take const& take)
 {
     // Bounds the recursion: the root counts as depth 1, and a value beyond the limit is skipped
     // while its shallower neighbours are still read.
     if (depth > platform::maximumPropertyListNesting)
-        return;
+        return false;
     if (auto const* dictionary = value.dictionary()) {
         for (auto const& [key, member] : *dictionary) {
             // Only a "Configuration" that holds data is decoded. One that is a dictionary or array
             // goes to the other branch and is searched like any member.
             if (key == "Configuration" && member.data()) {
-                if (auto url = configurationURL(*member.data()))
-                    urls.push_back(std::move(*url));
-            } else {
-                collect(member, depth + 1, urls);
+                if (auto url = configurationURL(*member.data()); url && take(std::move(*url)))
+                    return true;
+            } else if (collect(member, depth + 1, take)) {
+                return true;
             }
         }
     } else if (auto const* array = value.array()) {
-        for (auto const& element : *array)
-            collect(element, depth + 1, urls);
-    }
+        for (auto const& element : *array) {
+            if (collect(element, depth + 1, take))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Keeps first-seen order and makes the list's size a count of distinct Spaces, which othersMayWear
@@ -105,7 +110,10 @@
 std::vector<std::string> pictureURLs(PropertyList const& value)
 {
     std::vector<std::string> urls;
-    collect(value, 1, urls);
+    collect(value, 1, [&](std::string&& url) {
+        urls.push_back(std::move(url));
+        return false;
+    });
     return urls;
 }
 
@@ -146,9 +154,22 @@
     return result;
 }
 
+namespace {
+
+// A stored URL may hold the folder path plain or percent-encoded, such as a space written as %20,
+// so both forms are looked for. They are made once and serve every Space of a call. The plain form
+// refers to the caller's text and lives no longer than it.
+struct FolderForms {
+    explicit FolderForms(std::string_view path) : plain(path), encoded(platform::URL::percentEncodedPath(path)) { }
+    bool isIn(std::string const& url) const { return url.find(plain) != std::string::npos || url.find(encoded) != std::string::npos; }
+
+    std::string_view plain;
+    std::string encoded;
+};
+
 // Has three answers: true or false when the store holds picture URLs for the Space, nothing when
 // it has no entry or no URL could be read. Callers must keep nothing apart from false.
-std::optional<bool> wears(std::string_view folderPath, std::string_view space, std::string_view display, Dictionary const& store, bool ownOnly)
+std::optional<bool> wears(FolderForms const& folder, std::string_view space, std::string_view display, Dictionary const& store, bool ownOnly)
 {
     auto const* spacesEntry = dictionaryAt(store, "Spaces");
     auto const* spaceEntry = spacesEntry ? dictionaryAt(*spacesEntry, space) : nullptr;
@@ -165,19 +186,28 @@
             return std::nullopt;
         entry = dictionaryAt(*spaceEntry, "Default");
     }
-    std::vector<std::string> urls;
+    // One matching URL is enough and ends the walk. A URL that does not match still sets hasURL,
+    // which keeps false apart from nothing.
+    bool hasURL = false;
+    bool matches = false;
     if (entry) {
-        if (auto desktop = entry->find("Desktop"); desktop != entry->end())
-            urls = pictureURLs(desktop->second);
-    }
-    if (urls.empty())
-        return std::nullopt;
-    // The stored URL may hold the path plain or percent-encoded, such as a space written as %20,
-    // so both forms are looked for. One matching URL is enough.
-    auto const encoded = platform::URL::percentEncodedPath(folderPath);
-    return std::any_of(urls.begin(), urls.end(), [&](std::string const& url) {
-        return url.find(folderPath) != std::string::npos || url.find(encoded) != std::string::npos;
-    });
+        if (auto desktop = entry->find("Desktop"); desktop != entry->end()) {
+            matches = collect(desktop->second, 1, [&](std::string const& url) {
+                hasURL = true;
+                return folder.isIn(url);
+            });
+        }
+    }
+    if (!hasURL)
+        return std::nullopt;
+    return matches;
+}
+
+}
+
+std::optional<bool> wears(std::string_view folderPath, std::string_view space, std::string_view display, Dictionary const& store, bool ownOnly)
+{
+    return wears(FolderForms(folderPath), space, display, store, ownOnly);
 }
 
 bool othersMayWear(std::string_view folderPath, std::string_view display, bool isMain, std::set<std::string, std::less<>> const& connected,
@@ -195,17 +225,18 @@
     // Without a store only the number of own desktops decides; adrift Spaces are left out.
     if (!store)
         return found->desktops.size() > 1;
+    FolderForms const folder(folderPath);
     // An empty optional is unequal to false, so only a definite false from wears rules an own
     // Space out.
     for (auto const& space : found->desktops) {
         // A Space the store does not describe may still wear it.
-        if (wears(folderPath, space, display, *store, false) != false)
+        if (wears(folder, space, display, *store, false) != false)
             return true;
     }
     // Adrift Spaces need a definite true from an entry for this display; an unknown answer does
     // not count here, unlike above.
     for (auto const& space : found->adrift) {
-        if (wears(folderPath, space, display, *store, true) == true)
+        if (wears(folder, space, display, *store, true) == true)
             return true;
     }
     return false;
@@ -221,11 +252,12 @@
     auto const found = spaces(display, isMain, connected, *config);
     if (!found)
         return 0;
+    FolderForms const folder(folderPath);
     int count = 0;
     for (auto const& space : found->desktops)
-        count += wears(folderPath, space, display, *store, false) == true ? 1 : 0;
+        count += wears(folder, space, display, *store, false) == true ? 1 : 0;
     for (auto const& space : found->adrift)
-        count += wears(folderPath, space, display, *store, true) == true ? 1 : 0;
+        count += wears(folder, space, display, *store, true) == true ? 1 : 0;
     return count;
 }
 
